A drawer-event filter with its start or end date left unset lists no events, because the date comparison can never match. An unset date should leave that side of the range open, so that a listing can cover everything since a day, everything up to a day, or the whole history. Filters with both dates must behave as they do now.

The WHERE clause in Sql always compares O.DATE with both :START and :END, and Params always supplies both values. The filter's start and end are plain QDate values, so a caller can leave either one unset. A null QDate is then handed over as the value, and it probably reaches the database as NULL. A comparison with NULL is never true, so the query returns no rows and looks just like a period without events. The staff filter already behaves differently: when no staff ID is given, its condition is simply absent.

I treat the dates the way staff is treated, so each bound enters the text, and its value enters the parameters, only when that date is set. Substituting a very early or very late date would keep the text fixed, but it would put invented limits into the query. A condition such as ":START IS NULL OR ..." would have to bind a NULL whose type PostgreSQL may be unable to infer. DbQuery also requires every bound name to occur in the text, so Sql and Params need identical conditions, and the comment that ties them together has to cover the dates as well as STAFF.

Take a start of 2024-03-01 with no end. At present the text contains both bounds, END carries a null date, and nothing matches. Afterwards the clause is "O.TYPE = :TYPE AND O.DATE >= :START", the values are TYPE and START, and events from 1 March onwards match. With both dates set, the text and the order of the values are exactly what they are today.

With both dates unset, only the type, the inner join to STAFF and an optional staff ID restrict the listing, so an event stored without a date would also appear if its staff ID has a STAFF row. An impossible date such as 30 February also makes a null QDate, so it counts as unset, and callers that take typed dates have to check them first. A test should cover the four combinations of set and unset dates, with and without staff, and check that the placeholders in the text match the names in the parameters.

@@ -60,9 +60,14 @@
     QString sql = QStringLiteral(
         "SELECT O.ID, O.DATE, O.TIME, O.REASON, O.AMOUNT, S.SURNAME, S.FIRST_NAME "
         "FROM OPENTILL O JOIN STAFF S ON S.ID = O.STAFF "
-        "WHERE O.TYPE = :TYPE AND O.DATE >= :START AND O.DATE <= :END");
-    // Params adds STAFF on the same condition; the two must change together, or placeholders and
-    // values no longer match.
+        "WHERE O.TYPE = :TYPE");
+    // A date that is not set leaves its side of the range open. Params adds START, END and STAFF
+    // on the same conditions; the two must change together, or placeholders and values no longer
+    // match.
+    if (!filter.start.isNull())
+        sql += QStringLiteral(" AND O.DATE >= :START");
+    if (!filter.end.isNull())
+        sql += QStringLiteral(" AND O.DATE <= :END");
     if (filter.staff)
         sql += QStringLiteral(" AND O.STAFF = :STAFF");
     // SQLite and PostgreSQL place nulls differently by default. Spelled out, an event without a
@@ -75,9 +80,11 @@
 
 DbParams DrawerEvents::Params(const DrawerEventFilter &filter) const
 {
-    DbParams params = {{QStringLiteral("TYPE"), m_program.eventType},
-                       {QStringLiteral("START"), filter.start},
-                       {QStringLiteral("END"), filter.end}};
+    DbParams params = {{QStringLiteral("TYPE"), m_program.eventType}};
+    if (!filter.start.isNull())
+        params.append({QStringLiteral("START"), filter.start});
+    if (!filter.end.isNull())
+        params.append({QStringLiteral("END"), filter.end});
     if (filter.staff)
         params.append({QStringLiteral("STAFF"), *filter.staff});
     return params;
